The point editor takes a .pts file only through the "Import points…" dialog. Someone who already has the file in view in a file manager must open the menu and find the same folder again, once for every face being corrected. A single .pts file dropped on the editor, or copied in the file manager and pasted with the usual paste key, should be imported just as if it had been chosen in the dialog, including the remembered folder. The editor should show during the drag that it will take the file. Other drags and clipboard contents should not be taken.

The editor has one route for a points file today: the file dialog, whose fileSelected handler stores the folder and then calls importPointsFrom. The constructor places pv_ and sets its mode, but nothing there turns on accepting drops. keyPressEvent goes straight into a switch over event->key(), whose first cases are Return and Enter, so a paste key has no handling of its own at the top of the function. A .pts file dragged from a file manager therefore gets no response from this screen.

That matters because the format is an exchange format. The files come from other tools or from the command-line detector, and the user often has the folder open already. Correcting several faces means walking through the dialog once per face, even though the file is in plain sight beside the window.

The import itself needs no work. importPointsFrom takes a path, returns false after an alert naming the file and the reason, and leaves the points unchanged when the file is unusable. What is missing is a way to get a path to it from a drop or from the clipboard. Both deliver a QMimeData, so one helper, ptsFileIn, can answer for both whether there is a points file in it and which one.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent on the screen. That changes the class declaration for something that is purely internal. I prefer a small QObject in the anonymous namespace, PtsDropTarget, which installs itself as an event filter on the screen and hands an accepted path to a callback. It has no signals or slots, so it needs no Q_OBJECT. The screen is its parent, so it lives exactly as long as the screen does.

I install it on the screen rather than on pv_. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, so a drag over the photo should reach the screen, provided that no layer inside pv_ accepts drops itself; that is probably so, but it has to be checked. A DragEnter that the screen does not accept goes on to its parents, so any drop handling the surrounding window may have for photos should still get its turn.

The rule for what counts is deliberately narrow: exactly one URL, which is a local file whose name ends in .pts in any letter case. With two files there is no sensible choice of which one should replace the points, so I refuse both instead of silently taking the first. The helper does not touch the disk. A file that was copied and then deleted still reaches importPointsFrom, and the user gets its alert instead of a key press that does nothing.

The drop action needs care. A file manager may propose a move, and accepting that could let the source delete the user's file after the drop. The target therefore sets Qt::CopyAction before accepting, and it ignores a drag whose possibleActions do not include copying. Reading a file is never a reason for it to disappear.

For feedback during the drag, the cursor alone is easy to miss on a large photo. A QRubberBand over the whole screen marks the area, created on the first accepted drag and hidden on DragLeave and on Drop. Its geometry is set again on every accepted DragMove, so it also fits if the window changes size during a drag. It is hidden before the callback runs, so an alert for a bad file does not appear with the frame still showing.

The dialog's handler also stores the folder in the preferences under kLastPointsFolderPref, and the other two routes should do the same, because the next dialog ought to open where the last file came from. I move those lines into rememberPointsFolder, which does nothing without preferences, and call it from all three places. In the dialog's handler the order stays as it is: the folder is stored first, then the file is exported or imported. As there, the folder is remembered even when the file turns out to be damaged. I do not put this into importPointsFrom, because callers that pass a path directly, as the tests do, would then start writing preferences.

Take a drag of one file, /data/faces/a.pts, onto the editor. At present the screen does not accept it and the points stay as they are. With the change, ptsFileIn returns that path, the frame shows, and on release "/data/faces" is stored and importPointsFrom runs with the path. A.PTS behaves the same. If a.pts and b.pts are dragged together, urls.size() is 2, the helper returns an empty string, the event is left unaccepted and the outcome is the same as today.

For the keyboard, I test event->matches(QKeySequence::Paste) ahead of the switch, which follows the platform's own paste keys instead of a fixed Ctrl+V. If the clipboard holds a points file, the key is consumed. Otherwise the code falls through to the switch exactly as now, so a paste key with text on the clipboard is treated as before. This relies on the focused point layer passing on keys it does not use; Return already has to travel that way to reach onok, so it probably does, but the paste key deserves a check of its own, as does any window-wide paste shortcut that would take the key first.

There is one timing case. Once "Done" or "Cancel" has been pressed, closing_ is set, while the screen may still be sliding away. A file arriving then would change points that have already been handed on or dropped, and a bad one would raise an alert over the next screen. Both new routes therefore do nothing with the file when closing_ is set, although the paste key is still consumed.

I considered accepting any file and letting the parser decide, since the parser rejects foreign content with a clear message. That would make the editor claim photos dragged over it, which is worse than ignoring them. A points file with another extension can still be picked through the dialog.

A test should send a DragEnter with one .pts URL to the screen, expect it to be accepted with the copy action, then send the Drop and compare arrpoint() with what importPointsFrom gives for the same file. It should also check that the stored folder is the file's, that a DragEnter with two files or a .jpg stays unaccepted, and that a paste with the file's URL on the clipboard imports it while a paste with plain text leaves the points unchanged. The DragEnter has to come first, because Qt delivers a Drop only to the widget that accepted the drag.

@@ -1,13 +1,22 @@
 #include "points/PointEditorScreen.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "face/FaceMarkup.h"
 #include "face/PtsFile.h"
@@ -26,6 +35,73 @@
 
 // File-name filter of the points dialogs.
 QString ptsNameFilter() { return ui::L("iBUG point files") + " (*.pts)"; }
+
+// The .pts file a drag or the clipboard holds; empty unless it is exactly one
+// local file of that extension. The file itself is not looked at.
+QString ptsFileIn(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.first().toLocalFile();
+  return file.endsWith(".pts", Qt::CaseInsensitive) ? file : QString();
+}
+
+// Keeps the file's folder as the one the points dialogs open in.
+void rememberPointsFolder(fyrnel::Preferences* prefs, const QString& file) {
+  if (prefs == nullptr) return;
+  prefs->setString(fyrnel::stored::kLastPointsFolderPref, QFileInfo(file).absolutePath().toStdString());
+  prefs->synchronize();
+}
+
+// Lets a widget take a .pts file dropped on it: the widget is framed while
+// such a file is dragged over it, and `take` gets the file when it is dropped.
+// Other drags are left to the widgets around it.
+class PtsDropTarget : public QObject {
+ public:
+  PtsDropTarget(QWidget* widget, std::function<void(const QString&)> take)
+      : QObject(widget), widget_(widget), take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = ptsFileIn(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) break;
+        // Never a move: the source might delete the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        setFramed(!dropped);
+        if (dropped) take_(file);
+        return true;
+      }
+      case QEvent::DragLeave:
+        setFramed(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setFramed(bool on) {
+    if (on && frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, widget_);
+    if (frame_ == nullptr) return;
+    if (on) frame_->setGeometry(widget_->rect());
+    frame_->setVisible(on);
+  }
+
+  QWidget* widget_;
+  std::function<void(const QString&)> take_;
+  QRubberBand* frame_ = nullptr;  // made at the first drag; the widget's child
+};
 
 }  // namespace
 
@@ -43,6 +119,12 @@
   pv_->setPalette(palette);
   pv_->setGeometry(rect());
   pv_->setMode(1);
+  // A .pts file dropped on the editor is imported as one chosen in the dialog.
+  new PtsDropTarget(this, [this](const QString& file) {
+    if (closing_) return;
+    rememberPointsFolder(prefs_, file);
+    importPointsFrom(file);
+  });
 }
 
 void PointEditorScreen::openFace(const fyrnel::FaceRef& face, int flag,
@@ -170,10 +252,7 @@
   QPointer<PointEditorScreen> self(this);
   connect(dialog, &QFileDialog::fileSelected, this, [self, exporting](const QString& file) {
     if (!self || file.isEmpty()) return;
-    if (self->prefs_) {
-      self->prefs_->setString(fyrnel::stored::kLastPointsFolderPref, QFileInfo(file).absolutePath().toStdString());
-      self->prefs_->synchronize();
-    }
+    rememberPointsFolder(self->prefs_, file);
     if (exporting) self->exportPointsTo(file);
     else self->importPointsFrom(file);
   });
@@ -225,6 +304,18 @@
 }
 
 void PointEditorScreen::keyPressEvent(QKeyEvent* event) {
+  // A .pts file copied in a file manager is imported as one dropped here.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString file = ptsFileIn(QGuiApplication::clipboard()->mimeData());
+    if (!file.isEmpty()) {
+      if (!closing_) {
+        rememberPointsFolder(prefs_, file);
+        importPointsFrom(file);
+      }
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
